Transition length is one value shared by the whole stack, so a quick pause overlay and a slow title screen must fade at the same speed unless a script rewrites `states.transition_len` around each switch. Let a script state put a number in its own table's `transition_len` and have transitions into that state last that long. Other transitions, and the shared length that is reported, stay as they are.

`tamsa_states_step` asks `transition_len()` for the length on each frame of a running transition, and that function looks in one place: the number field `transition_len` of the table behind `S.table_ref`, or 0 when there is no number. The step knows the slots involved, since `S.from` and `S.to` are right there, but the length ignores them. A script that wants one quick state therefore has to change the shared field before the switch and restore it after the transition ends, because a value restored too early is picked up by the very next step.

The natural home for a state's own length is its own script table, under the same field name. The new lookup takes the slot being entered, tries that table first and falls back to `transition_len()`. I key it on `S.to` and not on `S.from`, because one rule is then enough: a state decides how it arrives, also when a pop uncovers it again. Combining the lengths of both sides would need a precedence rule that nobody could guess from a script. Extending `StateCallbacks` is no option here, as it belongs to the header and would touch the engine's states. Those are skipped through `find_c_state`, so they keep the shared length even if a script table happens to have the same name.

Take a shared length of 0.5, a state with its own 0.1, a transition started at 10.0 and a clock at 10.2. Today `len` is 0.5, none of the four conditions in the step holds, and the transition keeps running. With the state's own value, `t0 + len` is 10.1, which is not after 10.2, so the transition is over. With an own value of 0, `len <= 0` holds on the first step that handles the transition, which gives a state that appears without a fade. That is why the lookup has to distinguish "no number" from "the number 0", and why the shared reader returns a bool beside the value.

The type check stays strict: a string such as "0.1" is not `LUA_TNUMBER`, so that state uses the shared length, just as a string in the shared field counts as no number today. The existing condition `t0 + len > t_now + 1` also applies to own lengths, so one well above a second ends at once, exactly as a shared one does. `tamsa_states_transition_len` should go on reporting the shared value, so `transition_len()` keeps its meaning. The one visible difference for existing scripts is that a state table already holding a number under this name now has it honoured.

The Lua stack must be balanced on both paths, because this runs on each frame of a transition. `push_storage_entry` probably leaves nothing behind when it returns false, which I still have to check. Tests should pin down an own length shorter than the shared one, an own 0, a non-number falling back, a pop back into a state with its own length, and an unchanged `lua_gettop` after a step.

@@ -260,17 +260,38 @@
     return nullptr;
 }
 
+// Reads the field `transition_len` of the table on top of the Lua stack, which
+// is left as it was; false (*len unchanged) when the field is not a number.
+bool read_transition_len(lua_State* l, float* len) {
+    lua_getfield(l, -1, "transition_len");
+    bool found = lua_type(l, -1) == LUA_TNUMBER;
+    if (found) *len = (float)lua_tonumber(l, -1);
+    lua_pop(l, 1);
+    return found;
+}
+
+// The shared length, from the table `states`; 0 when it has none.
 float transition_len(void) {
     lua_State* l = S.l;
     lua_rawgeti(l, LUA_REGISTRYINDEX, S.table_ref);
     float len = 0;
-    if (lua_istable(l, -1)) {
-        lua_getfield(l, -1, "transition_len");
-        if (lua_type(l, -1) == LUA_TNUMBER) len = (float)lua_tonumber(l, -1);
-        lua_pop(l, 1);
-    }
+    if (lua_istable(l, -1)) read_transition_len(l, &len);
     lua_pop(l, 1);
     return len;
+}
+
+// The length of a transition into the slot's state: the number a script state
+// keeps as `transition_len` in its own table (0 enters it at once), else the
+// shared length.
+float transition_len_into(int slot) {
+    const char* name = S.names[slot];
+    if (!find_c_state(name) && push_storage_entry(S.l, name)) {
+        float len = 0;
+        bool own = read_transition_len(S.l, &len);
+        lua_pop(S.l, 1);
+        if (own) return len;
+    }
+    return transition_len();
 }
 
 float state_time(int slot, bool named) {
@@ -404,7 +425,7 @@
             }
         } else {
             float t_now = now();
-            float len = transition_len();
+            float len = transition_len_into(S.to);
             float t0 = S.transition_t;
             if (t0 + len > t_now + 1 || t0 > t_now || len <= 0 || t0 + len <= t_now) {
                 int from = S.from, to = S.to;
